When a check fails or a statement raises partway through one of the rests snapshot tests, the damage can outlive it. The global `dm` may be left pointing at a module already destroyed, the instruction counter may keep writing to a dead variable, and the second SQLite connection may stay open. One failed change to the documents also keeps the later ones from being tried, and a save that leaves a wrong ledger passes it on to the next case.

Such failures should stay confined to the test or case they belong to. A documents change that leaves no stale mark should also be reported as such.

These tests work on one global module, `dm`, and on the raw SQLite handle behind it. Several of them put something temporary on that shared state and take it off with an ordinary statement further down. That works as long as every line in between succeeds. A fatal gtest assertion returns from the function, though, and a database error raises, so in exactly the runs where a test has something to report, the clean-up is skipped.

The clearest case is the test that opens the file a second time. It declares a local `Tdm second`, sets `dm = &second`, and then runs `ASSERT_TRUE(second.DataModuleCreate())`. The line that puts things back, `dm = p.db`, is the last one in the body. If the creation returns false, the assertion returns at once, `second` is destroyed, and `dm` still holds its address while the fixture is being torn down. `DataModuleCreate` also raises when it cannot open the file, and that path ends the same way. A plain failure can then become a crash in the teardown that hides the real message.

`Hundreds` has the same flaw in a smaller form. It registers a progress handler with the address of its local `n`, calls `f()`, and unregisters the handler afterwards. Suppose `f` raises after about 1,200 engine instructions. At that point `n` is about 12, the frame is unwound, and the connection still calls the handler with the address of `n`. The next statement that runs for a hundred instructions increments whatever now lies at that place on the stack. Closing the module may well run such a statement, since it discards uncommitted work.

The test with another program's connection opens `other` inside an `ASSERT_EQ` and closes it near the end. SQLite normally hands back a handle even when the opening fails, and that handle has to be closed as well, which the present lines do not do. If anything raises between the opening and the `sqlite3_close`, the handle leaks, and the file is still open when the temporary program folder is removed.

I want each of these tied to scope. For the module I add a small class, `TSecondModule`, which remembers the current `dm`, owns the second `Tdm`, and puts the old pointer back in its destructor. Member order matters here. `previous_` is declared before `db_`, so the old pointer is stored before the second module is constructed. The destructor body runs before the members are destroyed, so `dm` is valid again before the second module closes. That is the order the present code follows on its successful path.

For the counter I add `TInstructionCounter`, which holds both the handle and the count, and `Hundreds` becomes a thin wrapper around it. With the same example, the count stands at about 12 when `f` raises, and unwinding runs the destructor, which unregisters the handler while the counter still exists. On the successful path the interval of 100 and the returned number are what they are today, so the thresholds in the instruction checks keep their meaning.

I considered a `try`/`catch` around each risky call instead. It would handle exceptions but not the early `return` that a fatal assertion makes, and every future test would have to repeat it. Turning the fatal assertions into `EXPECT_` would be worse, because the test would carry on with a module that was never created. Destructors cover both ways out. For the foreign connection a class of its own seems too much, so a `std::unique_ptr` with `sqlite3_close` as its deleter is enough, and that calls for `<memory>`.

The explicit close in that test has to stay where it is, because the checks after it are meant to run once the other program has gone. I release the pointer into `sqlite3_close` there and expect `SQLITE_OK`. This keeps the moment of closing, avoids closing twice, and also reveals a statement left unfinalized on that connection. The pointer takes ownership before the result of the opening is checked, so a failed opening is cleaned up too.

The loop over the changes made behind the ledger has a different problem. Its `ASSERT_GT` on `sqlite3_changes` sits directly in the loop body. If one change matches no row, the count is 0, the assertion returns from the whole test, and every change after it goes untried. I move the body into a fixture method, so the same assertion ends only that one call. The loop then reaches `dm->Rollback()` and goes on from the committed state. The call is wrapped in `EXPECT_NO_THROW`, so a change that raises is reported and the loop likewise continues.

In that method I also check that `rests_stale` is not empty before the snapshots are asked for. Today only the empty table afterwards is checked, and that would also hold if the change had never been marked. Such a fault would surface only as two long ledger texts that differ. The contract of the rests module is that a write made outside the program's own guard marks the places it touches, so every change in the loop should satisfy the new check. It names the broken half of the mechanism directly.

The loop over the program's own saves cannot be repaired by a rollback, because saving and deleting a document commit. If one save moves the snapshots wrongly, the final `Rollback` restores that committed wrong ledger, and the cases after it are likely to fail for a fault that is not theirs. By that point `Rebuilt()` has already produced a ledger from the documents inside the open transaction. Once a check has failed, I therefore commit that ledger instead of discarding it.

I keep the rollback when nothing has failed, and this is deliberate. The later saves then work on snapshots that earlier saves have moved, which is a stronger test than starting each from a fresh rebuild. `HasFailure()` covers the whole test so far, so after the first failure each later case also commits its rebuilt ledger. That costs some of the accumulated coverage, but only in a run that is already red.

The guards deserve a test of their own, because their failure paths do not occur in a green run. It raises inside `Hundreds`, then runs a recursive query counting to 1000, which is long enough to call a handler left behind. It then raises while a `TSecondModule` stands and checks that `dm` equals the pointer held before, and that a committed organisation name can still be read through it. The second module is never opened there, so that test says nothing about creation itself.

One limit of that test is worth knowing. SQLite offers no way to ask which progress handler is installed, so the recursive query cannot prove by a value that the handler is gone. A leftover one would write to dead stack memory, which a sanitizer build reports but an ordinary build may let pass. The check on `dm` is an exact one: without the restoring destructor, the comparison with the earlier pointer fails.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "core/datamodule.h"
@@ -79,15 +80,68 @@
   }
 }
 
+// Counts the engine's instructions on the program's connection, in hundreds,
+// while it stands. The engine's handler writes into the counter, so it is
+// taken off with it, also when the counted work raises.
+class TInstructionCounter {
+ public:
+  TInstructionCounter() : db_(dm->Handle()) {
+    sqlite3_progress_handler(
+        db_, 100, [](void* c) { return ++*static_cast<int*>(c), 0; }, &hundreds_);
+  }
+  ~TInstructionCounter() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  TInstructionCounter(const TInstructionCounter&) = delete;
+  TInstructionCounter& operator=(const TInstructionCounter&) = delete;
+  int Count() const { return hundreds_; }
+
+ private:
+  sqlite3* db_;
+  int hundreds_ = 0;
+};
+
 // The engine's instructions, in hundreds, that f runs on the connection.
 template <typename F>
 int Hundreds(F f) {
-  int n = 0;
-  sqlite3_progress_handler(
-      dm->Handle(), 100, [](void* c) { return ++*static_cast<int*>(c), 0; }, &n);
+  TInstructionCounter counter;
   f();
-  sqlite3_progress_handler(dm->Handle(), 0, nullptr, nullptr);
-  return n;
+  return counter.Count();
+}
+
+// A second database module that is the program's one while it stands. The
+// module before it is back in its place before the second one closes,
+// however the test ends.
+class TSecondModule {
+ public:
+  TSecondModule() : previous_(dm) { dm = &db_; }
+  ~TSecondModule() { dm = previous_; }
+  TSecondModule(const TSecondModule&) = delete;
+  TSecondModule& operator=(const TSecondModule&) = delete;
+
+ private:
+  Tdm* previous_;  // before db_: taken before the second module is made
+  Tdm db_;
+};
+
+// Work that raises in the middle of a test leaves the program's module and
+// its connection as they were for what comes after.
+TEST(RestsSnapshots, InterruptedWorkLeavesTheProgramAsItWas) {
+  TTestProgram p;
+  dm->ExecSQL("INSERT INTO org (id, name) VALUES (1, 'Организация')", true);
+  Tdm* const program = dm;
+  EXPECT_THROW(Hundreds([] { throw Exception("прервано"); }), Exception);
+  // Long enough to call a handler left behind.
+  EXPECT_EQ(dm->GetFirstValue("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000) "
+                              "SELECT COUNT(*) FROM n", ""),
+            "1000");
+  EXPECT_THROW(
+      {
+        TSecondModule second;
+        EXPECT_NE(dm, program);
+        throw Exception("прервано");
+      },
+      Exception);
+  ASSERT_EQ(dm, program);
+  EXPECT_EQ(dm->GetFirstValue("SELECT name FROM org WHERE id=1", ""), "Организация");
 }
 
 // Snapshots found whole are not looked at goods by goods again until
@@ -161,6 +215,18 @@
     RebuildAllRests();
     RecalcSnapshots("1", kPlaces, kDates, "");
     return LedgerAsOf(kDates);
+  }
+  // After sql changed the documents, its places are marked and the next
+  // snapshots are those of a rebuild. A failed check ends this change only:
+  // the caller undoes it and goes on to the next.
+  void ExpectTakenAgain(const QString& sql) {
+    dm->ExecSQL(sql, false);
+    ASSERT_GT(sqlite3_changes(dm->Handle()), 0) << "no row to change";
+    EXPECT_NE(Value("SELECT COUNT(*) FROM rests_stale"), "0");
+    EXPECT_TRUE(RecalcSnapshots("1", kPlaces, kDates, ""));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM rests_stale"), "0");
+    const QString made = LedgerAsOf(kDates);
+    EXPECT_EQ(made.toStdString(), Rebuilt().toStdString());
   }
   const QStringList kPlaces = {"", "1", "2"};
   const std::vector<qint64> kDates = {Day(30), Day(60), Day(90) + 7200, Day(125)};
@@ -211,12 +277,7 @@
   };
   for (const auto& c : kChanges) {
     SCOPED_TRACE(c.what);
-    dm->ExecSQL(c.sql, false);
-    ASSERT_GT(sqlite3_changes(dm->Handle()), 0);
-    EXPECT_TRUE(RecalcSnapshots("1", kPlaces, kDates, ""));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM rests_stale"), "0");
-    const QString made = LedgerAsOf(kDates);
-    EXPECT_EQ(made.toStdString(), Rebuilt().toStdString());
+    EXPECT_NO_THROW(ExpectTakenAgain(c.sql));
     dm->Rollback();
   }
 }
@@ -274,7 +335,12 @@
     EXPECT_EQ(Value(kSnapshotIds), ids);
     const QString made = LedgerAsOf(kDates);
     EXPECT_EQ(made.toStdString(), Rebuilt().toStdString());
-    dm->Rollback();
+    // A save commits, so a rollback would hand a ledger found wrong to the
+    // next save: after a failed check that one starts from the rebuilt one.
+    if (HasFailure())
+      dm->Commit();
+    else
+      dm->Rollback();
   }
   dm->ExecSQLFmt("UPDATE doc SET date=date+86400*40 WHERE id=%s", {dm->GetFirstValue(kTransfer, "")}, false);
   EXPECT_NE(Value("SELECT COUNT(*) FROM rests_stale"), "0");
@@ -290,8 +356,12 @@
 TEST_F(RestsStale, AnotherProgramsWritesAreMarkedAroundTheProgramsOwn) {
   dm->Commit();
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dm->DatabasePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
+  const int opened =
+      sqlite3_open_v2(dm->DatabasePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+  // Closed before the program's folder goes, however the test ends; a failed
+  // opening leaves a connection to close too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(other, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other);
   auto run = [&](const QString& sql) { return sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr); };
   auto ownRowsSeen = [&] {
     sqlite3_stmt* q = nullptr;
@@ -322,7 +392,7 @@
     };
     for (const QString& w : kWrites) EXPECT_EQ(run(w), SQLITE_OK) << w.toStdString() << ": " << sqlite3_errmsg(other);
   }
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_close(closing.release()), SQLITE_OK);
   EXPECT_EQ(Rows("SELECT org, IFNULL(podr,-1), date FROM rests_stale ORDER BY 2"),
             (QStringList{QStringLiteral("1|1|%1").arg(Day(25)), QStringLiteral("1|2|%1").arg(Day(20))}));
   const double seen = GetGoodsRest("1", "2", "3");
@@ -354,9 +424,8 @@
   const QString snapshots = Value("SELECT COUNT(*) FROM rests WHERE doc IS NULL AND date>0");
   ASSERT_NE(snapshots, "0");
   dm->Commit();  // the first module holds no lock in the second one's way
-  Tdm second;
-  dm = &second;  // the module being created is the program's one
-  ASSERT_TRUE(second.DataModuleCreate());
+  TSecondModule second;  // the module being created is the program's one
+  ASSERT_TRUE(dm->DataModuleCreate());
   EXPECT_EQ(Rows(kTriggers), present);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM rests WHERE doc IS NULL AND date>0"), snapshots);
   {
@@ -367,7 +436,6 @@
   dm->ExecSQL("UPDATE doc_table SET amount=amount+1 WHERE id=(SELECT MIN(id) FROM doc_table)", false);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM rests_stale"), "1");
   dm->Rollback();
-  dm = p.db;
 }
 
 }  // namespace
